When opening the hidden area fails, the format log often leaves the user guessing. A drive that did not answer in time and a drive that has gone away both read as "the command failed". If the system ends up with a size that is neither the old nor the native one, the log gives only the old sector count.

Please have the log tell a timeout and a vanished drive apart from other failed commands. Have it also state the size the system now reports when that size is unexpected. Other failure texts stay as they are, and the caller still gets no size.

`Refused` turns an `AtaReply` into the reason text for an open that did not work. At present it has a branch for `CommandOutcome::NotSupported` and one for `CommandOutcome::DeviceError`, and everything else falls through to "the command failed", with the code suffix when `reply.code` is nonzero. `CommandOutcome` is finer than that, because it also has `Timeout` and `NoDevice`, so the reply already carries the distinction and the text throws it away.

The difference matters to the person reading the log. After a timeout the drive is still attached and may simply be slow, so trying again is reasonable. After `NoDevice` the cable or the power is the thing to look at. With a code of 0 the two cases now give exactly the same words, and with a nonzero code the user has to work out the meaning from the number and its known text.

The second gap is in the check after the reread. When `seen` is empty or differs from `nativeBytes`, the only line logged is `kHiddenNotSeen` with `hidden.accessibleSectors`. That is enough when the reread failed or the system still has the old size. It is misleading when the system picked up some third size, because the one number that would explain the mismatch is in `*seen` and is dropped.

For the reasons I turn `Refused` into a switch over the outcome. A switch that lists all the enumerators, with no default, lets the compiler warn if `CommandOutcome` ever grows, and a chain of ifs would not do that. `Timeout` becomes "the drive did not answer in time" and `NoDevice` becomes "the drive is no longer connected", both with the same code suffix as before. `TransportError` keeps "the command failed". `Success` shares that path only so that the switch is complete, since a successful reply has no refusal to explain. I could also have used `pass_lines::MeansUnplugged` on the code to catch a lost device behind a `TransportError`. I prefer to trust the outcome, because a second rule here could contradict what the backend decided.

As an example, take a reply with outcome `Timeout` and code 121. Today the reason is "the command failed" followed by the suffix for 121. With the switch it is "the drive did not answer in time" followed by that same suffix. A `NoDevice` reply with code 0 goes from the bare "the command failed" to "the drive is no longer connected". A `DeviceError` with error 4 still gives "the drive refused it (ATA error 4)".

For the size I move the not-seen logging into a helper, `LogNotOpened`, which writes the existing line first and unchanged. It then adds a second line only when the system reported a size and that size is not the old one. I keep this as a separate line because the existing text ends in the accessible sector count, and appending to it would alter a message that is correct in the ordinary cases. The new line gives bytes, because bytes are what `RereadCapacity` returns and what the check compares. Converting to sectors would need a division, and that would hide a size that is not a whole number of sectors.

With 1000 accessible sectors, 1200 native ones and 512-byte sectors, the native size is 614400 bytes and the old one is 512000. Suppose the system reports 563200. Today the log names only 1000 sectors. With the helper, that line is followed by "the system now reports 563,200 bytes (native 614,400, before 512,000)". If the system reports 512000, or nothing at all, the single existing line remains. The wording also holds for a size below the old one or above the native one, which is why I avoid phrasing it as a part of the native size.

The condition that decides success does not move. Only an exact match with `nativeBytes` counts as opened, and a third size still ends in `std::nullopt`. Accepting a partly raised size would be a different feature, because the caller is promised the native size or nothing. The comment at the top of the source says that each failure gets a reason built from the ATA reply. That does not fit the reread check, so I reword it to cover the two kinds of failure separately.

Tests should pin the reason for `Timeout` and for `NoDevice`, each with a zero and a nonzero code, and check that `TransportError` keeps its present words. For the reread they should cover three results: no size, the old size and a size in between. The first two should log just the not-seen line, the third should log both lines in order, and all three should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Logs an ATA disk's hidden sectors and DCO limit, and opens the hidden area by raising the max
- * address to the native size, then confirms it by having the system reread the capacity. Each
- * failure is logged with a reason built from the ATA reply, and the caller then gets no size.
+ * address to the native size, then confirms it by having the system reread the capacity. A failed
+ * command is logged with a reason built from the ATA reply, an unconfirmed size with the size the
+ * system reports when that is neither the old nor the native one. The caller then gets no size.
  */
 #include "format/hidden_area.hpp"
 
@@ -18,14 +19,39 @@
 
 namespace text = format_text;
 
-// Reason text for a refused open: no pass-through, the drive's ATA error value, or a failed
-// command with the system code and its known text when the code is nonzero.
+// Reason text for a refused open: no pass-through, the drive's ATA error value, or a command that
+// timed out, lost its drive or failed otherwise. These last three end with the system code and its
+// known text when the code is nonzero.
 std::string Refused(const AtaReply& reply) {
-  if (reply.outcome == CommandOutcome::NotSupported) return std::string(text::kRefusedNoPassthrough);
-  if (reply.outcome == CommandOutcome::DeviceError) {
-    return "the drive refused it (ATA error " + std::to_string(reply.error) + ")";
+  const std::string code = reply.code != 0 ? pass_lines::ErrorCodeSuffix(reply.code) : "";
+  switch (reply.outcome) {
+    case CommandOutcome::NotSupported:
+      return std::string(text::kRefusedNoPassthrough);
+    case CommandOutcome::DeviceError:
+      return "the drive refused it (ATA error " + std::to_string(reply.error) + ")";
+    case CommandOutcome::Timeout:
+      return "the drive did not answer in time" + code;
+    case CommandOutcome::NoDevice:
+      return "the drive is no longer connected" + code;
+    case CommandOutcome::TransportError:
+    case CommandOutcome::Success:  // never refused; listed so that the switch is complete
+      break;
   }
-  return "the command failed" + (reply.code != 0 ? pass_lines::ErrorCodeSuffix(reply.code) : "");
+  return "the command failed" + code;
+}
+
+// The lines for a max address that the drive took but the system does not show as the native size.
+// `seen` is what the system reports, nothing when the reread failed.
+void LogNotOpened(const FormatSession& session, const HiddenArea& hidden, int64_t sectorSize,
+                  const std::optional<int64_t>& seen) {
+  session.AddFormatLogLine(std::string(text::kHiddenNotSeen) + GroupThousands(hidden.accessibleSectors));
+  // The line above says enough when the reread failed or the old size is still there. Any other
+  // size is given in bytes, as the system reports it.
+  const int64_t oldBytes = hidden.accessibleSectors * sectorSize;
+  if (!seen || *seen == oldBytes) return;
+  session.AddFormatLogLine("the system now reports " + GroupThousands(*seen) + " bytes (native " +
+                   GroupThousands(hidden.nativeSectors * sectorSize) + ", before " +
+                   GroupThousands(oldBytes) + ")");
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   const int64_t nativeBytes = hidden.nativeSectors * sectorSize;
   const std::optional<int64_t> seen = io.RereadCapacity(handle);
   if (!seen || *seen != nativeBytes) {
-    session.AddFormatLogLine(std::string(text::kHiddenNotSeen) + GroupThousands(hidden.accessibleSectors));
+    LogNotOpened(session, hidden, sectorSize, seen);
     return std::nullopt;
   }
   session.AddFormatLogLine(std::string(text::kHiddenOpened) + GroupThousands(hidden.accessibleSectors) +
